When the navigator is read, database errors below the top level vanish silently. A level that cannot be read, an application's rights, its stored picture or the dictionary questions behind its submenu each fall back to a default, so a user just misses entries and nobody can find out why. Please make the errors these fallbacks catch, and an IconIndex that is no number, show up as warnings naming what was being read and the reason. Menus, rights and pictures must come out as today. A server or connection failure while reading rights should also no longer trigger an attempt to create usys_dispList.

The navigator is deliberately tolerant. In readLevel and readPermittedTree, a DbError from a child level is caught by a handler that holds only a comment, so that level is left out and the loop goes on. ask turns a DbError from a dictionary question into false, ReadIconIndex turns one into 1, and ReadModuleRights turns one into a false return after it has tried to create the rights table. The tolerance itself is right, because one bad level should not cost the user the whole menu.

The problem is that every one of these handlers catches the error without even naming it, so the database's message is lost at that point. A directory without children looks exactly like a directory whose children could not be read. An application the user may not see looks exactly like one whose rights row could not be read. Whoever has to explain a missing menu item has nothing to start from.

Letting the errors propagate would make them visible, but it would break the contract. The declarations of ReadNavigation and BuildNavigationTree promise that errors below the starting level are ignored, and the one for ReadIconIndex promises 1 when the value cannot be read. The shell builds its menus on those promises. Collecting the errors in NavigatorPlan would need a new member in the header, and the widgets would then have to display it. Qt's warning output needs neither, so I keep every return value and report through qWarning.

I want one line format for all of these places, so a small reportError in the anonymous namespace takes what failed, the title or id it concerns, and the reason. It takes the reason as a QString rather than a DbError, because one of the cases is not a database error at all. The three parts are filled in by a single arg call, so a percent sign in a title or in a database message cannot be mistaken for a placeholder. noquote keeps Qt from adding quotes and escapes around the finished line.

For the two tree walks, the useful facts are the title of the row and the tree code whose rows failed. Both are at hand in the handler as row.title and row.child. A second helper, reportLevel, builds that wording once, so the full navigator and the restricted web mode describe the same failure in the same words. Each recursive call sits in its own try block, so a failure deep in the tree is caught by the nearest handler and reported once, not again at every level above it.

Take a directory titled 装备 with child code 0102, and suppose reading its rows fails with the message "disk I/O error". Today the directory appears empty and that is all. With the new handler the directory still appears empty, the following rows are still read, and the warning output gets "navigator: rows of tree code 0102 not read below '装备': disk I/O error". That is enough to go straight to the right rows of the registry.

ReadIconIndex has a second silent case. A stored IconIndex of "abc" makes toInt fail, and the conditional return quietly gives 1, the same as a database error does. The result stays 1, but the warning now reads "'abc' is no picture number" after the application's title. toInt also fails for a number too large for an int, so the wording says "no picture number" rather than claiming that the text has no digits. A valid index is returned as before, without any warning.

ReadModuleRights needs more than a report. Its handler treats any DbError as a sign that the rights table may be missing and calls CreateDispListTable. That makes sense for a missing table, but DbError also has the subclass ServerFault, which stands for an unreachable server, a lost connection or missing permissions. Creating a table cannot cure any of those. It only sends another statement to a server that has just failed, and possibly waits for it again, for each application that is checked.

I therefore put a ServerFault handler before the general one. It reports the failure and returns false without touching the table, and rights stays as the caller passed it, because the assignment happens only after a complete read. The general handler still creates the table and still returns false, and it now also reports a creation that fails. A missing table on a server should arrive as a plain DbError, since the description of ServerFault does not include that case, but this is worth checking against the server backend. The first run on a library without the table will produce one warning about the failed read, which I accept because it is true and the created table stops it from recurring.

ask is a template that receives only a function and a title, so it cannot tell which question failed. I give it a short description as an additional argument, and the three calls in addWindowItems pass their own. The answer on error remains false, so the code table or value list item is left out as it is now. AppHasCountFields is declared to return false on errors by itself, so its failures probably never reach this handler. I pass a description there anyway, so that all three calls look alike.

The only new include is QDebug, which belongs to QtCore, so the file still works without widgets. The top-level reads of ReadNavigation and BuildNavigationTree keep throwing, because their callers already receive that error and a warning would only duplicate it. A library that is broken throughout can produce many warnings, one per failed read. I prefer that to suppressing repeats, since each line names the title, code or id it concerns.

The checks on returned values should hold unchanged, for example 1 for an unreadable icon index and false for rights that cannot be read. New tests could use QTest::ignoreMessage to expect the warning for a non-numeric IconIndex and for a dropped rights table, and then confirm that the rights record is untouched and the table exists again. The ServerFault path needs a server, or a backend that fails on request, so that one probably belongs with the server tests. It also still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "platform/db/FieldValues.h"
 #include "platform/sys/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -41,6 +42,19 @@
     bool shareFlag = false;
     bool shareFlagRead = false;
 };
+
+// Writes an error that the navigator passes over to the warning output: what failed, the title
+// or id it concerns, and the reason (the database's own message for a database error).
+void reportError(const QString& what, const QString& subject, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("navigator: %1 '%2': %3").arg(what, subject, reason);
+}
+
+// The same for the rows below a registry row that could not be read.
+void reportLevel(const RegistryRow& row, const DbError& error)
+{
+    reportError(QStringLiteral("rows of tree code %1 not read below").arg(row.child), row.title, error.message());
+}
 
 // The rows under a parent code in display order. The statement is finished before the caller
 // goes on, so that no reader stays open while the children are read.
@@ -101,13 +115,15 @@
     return key.toUpper();
 }
 
-// A dictionary question about an application; an unreadable dictionary answers no.
+// A dictionary question about an application; an unreadable dictionary answers no, and the error
+// is reported with what was looked for.
 template <typename Question>
-bool ask(Question question, const QString& title)
+bool ask(Question question, const QString& what, const QString& title)
 {
     try {
         return question(title);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        reportError(what + QStringLiteral(" not read for"), title, e.message());
         return false;
     }
 }
@@ -130,8 +146,9 @@
             }
             try {
                 readLevel(row.child);
-            } catch (const DbError&) {
-                // A level that cannot be read is left out; the rest is still built.
+            } catch (const DbError& e) {
+                // A level that cannot be read is reported and left out; the rest is still built.
+                reportLevel(row, e);
             }
         }
     }
@@ -259,11 +276,11 @@
         if (withTableWindow)
             add(title, PictureTableWindow, ModuleKind::TableWindow);
         add(title, PictureRecordForm, ModuleKind::RecordForm);
-        if (ask(AppHasLookupFields, title))
+        if (ask(AppHasLookupFields, QStringLiteral("lookup fields"), title))
             add(title + QStringLiteral("代码表"), PictureCodeTable, ModuleKind::CodeTables);
-        if (ask(AppHasValueLists, title))
+        if (ask(AppHasValueLists, QStringLiteral("value lists"), title))
             add(title + QStringLiteral("列表"), PictureList, ModuleKind::ValueList);
-        if (ask(AppHasCountFields, title))
+        if (ask(AppHasCountFields, QStringLiteral("statistics fields"), title))
             add(title + QStringLiteral("统计"), PictureStatistics, ModuleKind::Statistics);
     }
 };
@@ -280,8 +297,10 @@
             session().PermittedModules.append(row.title);
         try {
             readPermittedTree(row.child, visited);
-        } catch (const DbError&) {
-            // A level that cannot be read permits nothing; the rest of the list is still built.
+        } catch (const DbError& e) {
+            // A level that cannot be read is reported and permits nothing; the rest of the list
+            // is still built.
+            reportLevel(row, e);
         }
     }
 }
@@ -370,11 +389,18 @@
         read.Export = zel::db::storedTruth(st.value(QStringLiteral("exportright")));
         rights = read;
         return true;
-    } catch (const DbError&) {
+    } catch (const zel::db::ServerFault& e) {
+        // The server or the connection to it failed, which no new table would mend: the rights
+        // stay as they were.
+        reportError(QStringLiteral("rights not read for application"), appId, e.message());
+        return false;
+    } catch (const DbError& e) {
+        reportError(QStringLiteral("rights not read for application"), appId, e.message());
         try {
             CreateDispListTable();
-        } catch (const DbError&) {
+        } catch (const DbError& createError) {
             // The rights stay as they were; the table cannot be made here either.
+            reportError(QStringLiteral("usys_dispList not created for application"), appId, createError.message());
         }
         return false;
     }
@@ -394,8 +420,14 @@
             return emptyIndex;
         bool ok = false;
         const int index = stored.toInt(&ok);
-        return ok ? index : 1;
-    } catch (const DbError&) {
+        if (!ok) {
+            reportError(QStringLiteral("picture not read for"), title,
+                        QStringLiteral("'%1' is no picture number").arg(stored));
+            return 1;
+        }
+        return index;
+    } catch (const DbError& e) {
+        reportError(QStringLiteral("picture not read for"), title, e.message());
         return 1;
     }
 }
